When the RDAP bootstrap cannot be refreshed, the warning gives the age of the copy in use as a bare count of hours. A copy forty days old reads as 960 hours ago, and one stamped later than the current clock reads as -3 hours ago. People need to judge how stale the copy is, so long ages should also be given in days, and a copy dated ahead of the clock should be described as such.

When a refresh fails and there is a cached copy, `LoadCachedBootstrap` returns that copy with a warning. It casts `age` to whole hours and puts the count between "using the copy from " and " hours ago", whatever the count is. The warning is meant for a person, who has to decide whether the copy is still good enough. The bare count serves that person badly in two situations: when it is large, and when `age` is negative.

Take a copy last confirmed forty days ago. `age` is 3456000 seconds, and the present text ends in "using the copy from 960 hours ago", which the reader has to divide by 24. With the new text the same age ends in "using the copy from 960 hours ago (40 days)". Now take a clock that was set back so that the stamp lies three hours in the future. `age` is -10800 seconds and the present text says "-3 hours ago". At half an hour in the future the cast truncates towards zero and the text says "0 hours ago", which looks sensible but is wrong. Both of these will instead end in "using the copy already here, dated ahead of this machine's clock". The sign therefore has to be tested on the seconds, before any cast to hours.

I keep the hours and put the days in parentheses beside them, rather than switching units. Switching would give a shorter sentence, but anything that looks for "960 hours ago" in the warning would stop matching, and the exact hours cost nothing to keep. The days start at 72 hours, because one or two days are still easy to read as hours. Below that limit the wording for a non-negative age is exactly what it is today. Clamping a negative age to zero would be simpler, but it would claim that the copy is fresh when its age is simply not known.

The wording goes into a small helper beside `Seconds`, which takes the age and returns the phrase that follows "using ". That keeps the choice between the three forms out of the return statement. Both casts truncate, as the hours do now: 71 hours 59 minutes stays "71 hours ago" without days, and 100 hours becomes "100 hours ago (4 days)". The comment about truncation moves along with the cast. The address and the failure reason stay in the warning as they are, and the cached bootstrap is still returned with it.

The tests already pass their own `now` to `LoadCachedBootstrap`, so each form can be reached without waiting. With a client whose fetch fails, a test should pin down an age just under 72 hours, one of exactly 72 hours, which gives "(3 days)", and a `now` half an hour before the stored time. The last case matters most, because a check made after the cast to hours would miss it.

@@ -88,6 +88,27 @@
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
+// From this age on, the days are given beside the hours, which are hard to picture by then.
+constexpr std::chrono::hours kShowDaysFrom{72};
+
+// Names the copy in use for the warning about a failed refresh, by the time since it was last
+// fetched or confirmed.
+std::string DescribeCopy(std::chrono::seconds age) {
+  // Tested in seconds: half an hour ahead of the clock would truncate to 0 hours.
+  if (age < std::chrono::seconds(0)) {
+    return "the copy already here, dated ahead of this machine's clock";
+  }
+  // Hours and days are truncated: an age of 47 hours 59 minutes reports 47, and one of 100 hours
+  // reports 4 days.
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(age);
+  std::string text = "the copy from " + std::to_string(hours.count()) + " hours ago";
+  if (hours >= kShowDaysFrom) {
+    const auto days = std::chrono::duration_cast<std::chrono::days>(age);
+    text += " (" + std::to_string(days.count()) + " days)";
+  }
+  return text;
+}
+
 }  // namespace
 
 base::Result<Bootstrap> LoadBootstrapFile(const std::filesystem::path& file) {
@@ -165,11 +186,9 @@
     failure = "HTTP " + std::to_string(reply.status);
   }
   if (cached) {
-    // Hours are truncated: an age of 47 hours 59 minutes reports 47.
-    const auto hours = std::chrono::duration_cast<std::chrono::hours>(age).count();
     return LoadedBootstrap{std::move(*cached),
                            "cannot refresh the RDAP bootstrap from " + cache.url + " (" + failure +
-                               "); using the copy from " + std::to_string(hours) + " hours ago"};
+                               "); using " + DescribeCopy(age)};
   }
   // advice is appended straight after the closing parenthesis, so it must carry its own leading
   // separator.
